The receive path of TBCTransformFilter can send a buffer downstream that misdescribes its sample. If the buffer refuses the combined property update, the refusal goes unnoticed and old times and flags stay. A buffer without IMediaSample2 only ever has flags switched on, so a recycled one can keep a stale preroll, discontinuity, sync point or time. Old media times survive in the same way. Renderers schedule by these values. Delivered buffers should carry the input sample's times and flags, or none where the input has none. A buffer obtained before a failed setup should also be released.

The weak point is the stretch between getting a buffer from the output allocator and delivering it. InitializeOutputSampleFrom obtains the buffer and describes it, and ReceiveWith passes it to Transform and then either delivers it or gives it back. Both halves rely on assumptions about the buffer that nothing in the code enforces.

The first assumption is that SetProperties works. When the buffer offers IMediaSample2 and GetProperties succeeds, the code fills out_props and calls SetProperties, and the present comment says outright that the HRESULT is not checked. If the buffer refuses, the else branch with the separate setters is never reached, because it is tied only to QueryInterface and GetProperties. The buffer then goes on with whatever times and flags it had before.

The second assumption is that a buffer arrives clean. In the else branch, SetSyncPoint, SetPreroll and SetDiscontinuity are called only with TRUE, and SetTime is called only when the input has AM_SAMPLE_TIMEVALID. The IMediaSample2 branch behaves differently, since it replaces every flag except AM_SAMPLE_TYPECHANGED. So the two branches give different results for the same input if the buffer still holds something from its last use.

Media times have the same problem on both branches. SetMediaTime is called only when GetMediaTime on the input returns S_OK, and otherwise the buffer's own media times are left in place. The framework's own samples are probably reset when they return to their allocator. However, the output pin tries the downstream pin's allocator first, so the buffer may come from someone else's code, and I do not want the result to depend on how that code recycles.

Here is a concrete case for a buffer without IMediaSample2. The input has AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, with tStart 1000000 and tStop 1200000, and the recycled buffer still has preroll and discontinuity set. Today SetTime and SetSyncPoint(TRUE) are called and nothing touches the other two, so downstream receives a normal sample marked as preroll and as a discontinuity. With the new code SetPreroll(FALSE) and SetDiscontinuity(FALSE) are called as well, and only the sync point and the two times remain.

The second case is a buffer that does offer IMediaSample2 but fails SetProperties, while it still holds the times 800000 to 1000000. With the same input, today it is delivered with 800000 to 1000000, which is the wrong interval. With the new code the failure leads to the separate setters, and SetTime writes 1000000 to 1200000.

I split the description of a buffer into three file-local functions. CopyPropertiesAtOnce makes the combined update and returns whether it was accepted, CopyPropertiesOneByOne uses the IMediaSample setters, and CopyMediaTimes deals with the media times. The caller then reads as one decision: try the combined update, and use the setters if it does not take effect. Free functions are enough because they need only the property structure and the samples, so the class declaration does not change.

A smaller alternative would be to add a check after SetProperties and repeat the setter calls there. That would leave two copies of the setter code to keep in step, and it would not clear stale values. Another alternative is to always use the setters and drop the combined update. That would lose dwTypeSpecificFlags, which the IMediaSample setters have no way to write, so the combined update has to stay the first choice.

The merge rule for AM_SAMPLE_TYPECHANGED stays exactly as it is. The buffer keeps its own bit, because the allocator uses it to announce a new downstream type, and the bit is masked out of the input's flags. The setter route does not touch the type at all, so it cannot erase such an announcement either. When the input has a start but no stop, SetTime still receives the start with a null stop.

For the clearing calls I rely on the documented meaning of null pointers: SetTime and SetMediaTime with two null arguments mark the times as not set. I keep ignoring the results of the individual setters, as today. Turning a refused SetPreroll into a failed Receive could stop a stream over a detail that the filter has tolerated so far, and that would be a different decision from the one I am making here.

The other half is ownership in ReceiveWith. The buffer is a raw pointer there, and when InitializeOutputSample fails the function returns at once without looking at it. InitializeOutputSample is a virtual hook, so an override may obtain a buffer, fail a later step and return the error with the pointer already stored, and that reference is then lost. An allocator with few buffers would soon block in GetBuffer. Holding the buffer in a ComPtr covers that return as well as the normal ones.

This ownership has one consequence that I have to handle. InitializeOutputSampleFrom currently copies `out` to the caller even when GetBuffer fails. If an allocator left something behind in that variable, the ComPtr would now release it. I therefore store nullptr when GetBuffer fails and the real pointer only on success. The audio filter in player/audio/MWAudioFilter.cpp calls both ReceiveWith and InitializeOutputSampleFrom with the properties of its active pin, and the signatures of both stay as they are, so it gets the same handling.

The order of events on the skip path should not move. Today the buffer is released before EC_QUALITY_CHANGE is raised, and with a ComPtr alone it would be held until the function returns. I reset the pointer explicitly at that place, so the allocator has its buffer back before NotifyEvent runs. On the delivery and error paths the reference is dropped on return, after downstream's Receive has finished, and the HRESULT is passed on unchanged.

A test should use a fake output sample with preset stale values. One variant hides IMediaSample2 and starts with preroll, discontinuity, times and media times set, and the input has none of them; all must be cleared. A second variant fails SetProperties and must end up with the input's times. A third keeps AM_SAMPLE_TYPECHANGED through an accepted combined update. Finally, a derived filter whose InitializeOutputSample stores a buffer and fails should leave that buffer's reference count where it was before the call.

@@ -4,8 +4,9 @@
  * hand their connection hooks and type checks to the filter's virtuals (CheckInputType,
  * CheckTransform, GetMediaType, DecideBufferSize, Transform). A sample goes from the input pin's
  * Receive, under the receive lock, to the filter. The filter takes a buffer from the output pin's
- * allocator, copies the input sample's properties onto it, calls Transform and hands the result to
- * the downstream IMemInputPin. The output pin answers seeking through a TBCPosPassThru backed by
+ * allocator, replaces the times and flags it carries with those of the input sample, calls
+ * Transform, hands the result to the downstream IMemInputPin and drops its own reference to the
+ * buffer. The output pin answers seeking through a TBCPosPassThru backed by
  * the input pin's upstream peer, and passes quality messages upstream unless AlterQuality handles
  * them.
  */
@@ -19,6 +20,59 @@
 using Microsoft::WRL::ComPtr;
 
 namespace qvr::audio {
+
+namespace {
+
+// Replaces the times and flags of `out` in a single IMediaSample2 update. False means that the
+// buffer has no IMediaSample2 or refused the update, and that its properties are still to be set.
+bool CopyPropertiesAtOnce(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  ComPtr<IMediaSample2> out2;
+  AM_SAMPLE2_PROPERTIES out_props{};
+  if (FAILED(out->QueryInterface(IID_PPV_ARGS(&out2))) ||
+      FAILED(out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&out_props)))) {
+    return false;
+  }
+  out_props.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+  // The output keeps its own TYPECHANGED bit, set by the allocator for a new downstream type,
+  // and takes every other flag from the input. For example, input SPLICEPOINT|TIMEVALID on an
+  // output with TYPECHANGED gives TYPECHANGED|SPLICEPOINT|TIMEVALID.
+  out_props.dwSampleFlags = (out_props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+  out_props.tStart = props.tStart;
+  out_props.tStop = props.tStop;
+  out_props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  // A size of offsetof(dwStreamId) writes every field from cbData through tStop. The stream id,
+  // media type and buffer pointer of the output sample are not touched.
+  return SUCCEEDED(
+      out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE*>(&out_props)));
+}
+
+// The same through the IMediaSample setters, which cannot carry the type-specific flags. What the
+// input lacks is cleared, because a recycled buffer may still hold it from its last use.
+void CopyPropertiesOneByOne(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  const DWORD flags = props.dwSampleFlags;
+  REFERENCE_TIME start = props.tStart, stop = props.tStop;
+  if (flags & AM_SAMPLE_TIMEVALID) {
+    out->SetTime(&start, (flags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+  } else {
+    out->SetTime(nullptr, nullptr);
+  }
+  out->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  out->SetPreroll((flags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+  out->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+}
+
+// Media times count only when the input sample actually carries them (S_OK); otherwise the output
+// is left without any.
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out) {
+  LONGLONG start = 0, stop = 0;
+  if (in->GetMediaTime(&start, &stop) == S_OK) {
+    out->SetMediaTime(&start, &stop);
+  } else {
+    out->SetMediaTime(nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 // ---- TBCTransformFilter -------------------------------------------------------------------------
 
@@ -150,17 +204,19 @@
   // buffer or Transform.
   if (props.dwStreamId != AM_STREAM_MEDIA) return FOutput->InputPin()->Receive(sample);
 
-  IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &out);
+  // `out` owns the buffer, also when an InitializeOutputSample override fails after getting one.
+  ComPtr<IMediaSample> out;
+  HRESULT hr = InitializeOutputSample(sample, out.GetAddressOf());
   if (FAILED(hr)) return hr;
-  hr = Transform(sample, out);
+  hr = Transform(sample, out.Get());
   // S_OK delivers the sample, and the downstream Receive's HRESULT becomes the result.
   if (hr == S_OK) {
-    hr = FOutput->InputPin()->Receive(out);
+    hr = FOutput->InputPin()->Receive(out.Get());
     FSampleSkipped = false;
   } else if (hr == S_FALSE) {
     // A skipped sample: downstream hears about the quality change once per run of them.
-    out->Release();
+    // The buffer goes back to its allocator before the event is raised.
+    out.Reset();
     FSampleSkipped = true;
     // `exchange` returns the previous value, so only the first skip since the last Pause raises
     // the event. For example, three skips in a row raise one event, and a later skip before the
@@ -168,10 +224,8 @@
     if (!FQualityChanged.exchange(true)) NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
     return S_OK;
   }
-  // Downstream has taken its own reference, if it wants one, so the buffer is released on every
-  // remaining path. Failures and success codes other than S_OK and S_FALSE are returned as they
-  // are.
-  out->Release();
+  // Downstream has taken its own reference, if it wants one, and `out` drops ours on return.
+  // Failures and success codes other than S_OK and S_FALSE are returned as they are.
   return hr;
 }
 
@@ -191,40 +245,16 @@
   IMediaSample* out = nullptr;
   const HRESULT hr = FOutput->Allocator()->GetBuffer(&out, (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
                                                      (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
-  *outSample = out;
+  // A failed request hands out no pointer, because ReceiveWith releases whatever it is given.
+  *outSample = SUCCEEDED(hr) ? out : nullptr;
   if (FAILED(hr)) return hr;
   TBC_ASSERT(out);
 
-  ComPtr<IMediaSample2> out2;
-  AM_SAMPLE2_PROPERTIES out_props{};
-  if (SUCCEEDED(out->QueryInterface(IID_PPV_ARGS(&out2))) &&
-      SUCCEEDED(out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&out_props)))) {
-    out_props.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    // The output keeps its own TYPECHANGED bit, set by the allocator for a new downstream type,
-    // and takes every other flag from the input. For example, input SPLICEPOINT|TIMEVALID on an
-    // output with TYPECHANGED gives TYPECHANGED|SPLICEPOINT|TIMEVALID.
-    out_props.dwSampleFlags = (out_props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    out_props.tStart = props.tStart;
-    out_props.tStop = props.tStop;
-    out_props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    // A size of offsetof(dwStreamId) writes every field from cbData through tStop. The stream id,
-    // media type and buffer pointer of the output sample are not touched. The HRESULT is not
-    // checked.
-    out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE*>(&out_props));
-  } else {
-    // Without IMediaSample2, each valid flag is applied with its own setter; flags the input lacks
-    // leave the output's defaults.
-    if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      out->SetTime(&start, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    if (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
-    if (props.dwSampleFlags & AM_SAMPLE_PREROLL) out->SetPreroll(TRUE);
-    if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) out->SetDiscontinuity(TRUE);
-  }
+  // The setters take over whenever the single update did not take effect.
+  if (!CopyPropertiesAtOnce(props, out)) CopyPropertiesOneByOne(props, out);
   // After a discontinuity, the next buffer is not flagged as following a skipped frame.
   if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) FSampleSkipped = false;
-  LONGLONG media_start = 0, media_stop = 0;
-  // Media times are copied only when the input sample actually carries them (S_OK).
-  if (sample->GetMediaTime(&media_start, &media_stop) == S_OK) out->SetMediaTime(&media_start, &media_stop);
+  CopyMediaTimes(sample, out);
   return S_OK;
 }
 
